The Outlook Express import window, opened from the tray menu, can stand next to the settings dialog, and both work on the same account list in memory. When accounts are deleted, added or reloaded there, the import window keeps showing its old rows, so a row number can stand for a different account and the edit and delete buttons can act on the wrong one. Both lists should be brought up to date when the user returns to the import window and before a list button acts. The selection should stay on the same entry, or be dropped where that cannot be determined.

The right list of the import window is filled by `AccountList::Fill`, which adds one row per account so that row i is account i. The row number is the account number the buttons act on. That only holds as long as `Accounts` has not changed since the list was filled, and nothing in the present lines checks it. `ActOnSelectedRow` hands the selected row straight to `act` and refills both lists only afterwards.

`Accounts` can change in between. The tray menu opens this window modeless with `Show(nullptr)`, and the settings dialog is modeless too. It edits the global `Accounts` in place and reloads it from the store on every close. The branch in `Show` that turns the open window modal covers the moment when the settings dialog asks for an import, but not the time when both windows are simply open together.

A concrete case: the accounts are a, b and c, and row 2 (b) is selected in the import window. The user deletes a in the settings dialog, so `Accounts` now holds b and c. Back in the import window the list still has three rows, and row 2 still reads b. With the present lines `act` receives 2, and account 2 is now c. An edit therefore opens c, and a deletion is aimed at c although the selected row says b.

With the new lines `RefreshStaleLists` compares the row texts a, b, c with the account texts b, c and finds a difference. It refills the list, looks for b among the new rows and selects row 1. `act` then receives 1, which is b. If the user closes the settings dialog without saving, the reload brings a back. The next refresh moves the selection to row 2 again, still on b.

The reload also works the other way round. Suppose an account d was taken over in the import window but not saved, and the settings dialog is then opened and closed. The reload drops d from `Accounts`, yet the import window goes on listing it, and its row on the left probably stays grey as already monitored. After the change d disappears from the right list as soon as the import window gets the focus back. The left list is refilled in the same step, so its colours follow.

I need a test for staleness that costs little when nothing has changed, because it runs on every focus change inside the window. The texts in the right list are enough: address, mailbox and server, with the number column left out because it only repeats the position. The grey marking on the left depends on the addresses of the own accounts, and those are among the compared texts. One comparison therefore decides for both lists, and the Outlook Express accounts are read again only when something really differs. A change of only the port or the password does not count as stale, which is right, since the rows do not show it.

There are two moments to check. The first is when the user comes back, which I take from `QApplication::focusChanged` when the new focus widget belongs to this window. Overriding an event handler would need a new declaration in the class, while a connection in the constructor does not. The second is directly before a list button acts, because a window can receive a click without my having seen a focus change first. I also refresh in `Show` before the open window becomes modal over the settings dialog, so that it appears with current rows.

Keeping the selection needs more care than a plain refill gives. `ListView::Refill` keeps the selected row number, or the last row when the list became shorter. That suits a refill after the window's own action, but it is wrong here: in the example row 2 would stay selected and now mean c. So `RefillFollowing` records the texts before the refill and finds the same entry afterwards. I use it for the left list as well, because that refill reads the source accounts anew and could also shift them.

Accounts with equal texts are the difficult case, since a copied account can have the same address, mailbox and server as the one it came from. If the old rows are all still in their places and new ones only follow at the end, `FollowRow` keeps the number, so a copy appended in the settings dialog does not disturb the selection. Otherwise the texts must be unique both before and after. If they are not, or if the entry is gone or was renamed, nothing is selected and the button does nothing. Making the user select again is better than picking one of two candidates by guesswork.

The focus handler brings a risk of its own: it can run while a list is being refilled. Emptying a list removes its selection, which disables the buttons tied to it, and if one of those has the focus, Qt moves the focus and emits `focusChanged` at once. The handler would then see a half-filled list, take it for stale and start a second refill inside the first, leaving duplicate rows. For that reason `FillOEList` and `FillAccountList` set `listsBusy` while they run, and the handler leaves the lists alone as long as it is set.

The same flag is held across the rest of `ActOnSelectedRow`, once the stale lists have been refreshed. When the account editor closes after a change, the focus may return to this window before the regular refill has run. The renamed account would then match no old text, and the selection would be lost although the user has just edited that row. With the flag set, the refill after an action keeps the row number exactly as it does today. A `QScopedValueRollback` on a file-level variable also stays valid if the window is closed and deleted while the action's event loop runs, which a rollback on a member would not.

The handler also requires `Instance()` to be this window. On closing, the window reloads `Accounts` and gives up its slot, and refilling lists that are about to disappear would be pointless. During construction the slot is not set yet either, but `Load` has just filled both lists, so nothing is missed.

I considered keeping the settings dialog and this window from being open together, for instance by always making the import modal. That would change what the tray menu does today, where `Show(nullptr)` returns at once, and callers rely on that. Refreshing the lists removes the wrong mapping and leaves the way the windows open alone. It does not rescue unsaved accounts that the other dialog's reload drops; it only makes the window show honestly that they are gone.

A test should open the window with three accounts, select row 2, remove account 1 from `Accounts` directly and press the edit button, then check that the editor shows the former second account and that the list has two rows. Removing the selected account itself should leave nothing selected and open no editor. Appending an exact copy should keep the selected number. An ordinary edit that renames the account should still leave its row selected, and a refill while one of the list buttons has the focus should give each account exactly one row.

@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace FormLayout;
 
@@ -40,6 +44,66 @@
     }
     return false;
 }
+
+// Set while a list is being refilled or a button's action runs: a change of the focus must not
+// refill the lists in the middle of it. Not a member, since an action may outlive its window.
+bool listsBusy = false;
+
+// The texts of every row, from firstColumn on.
+QVector<QStringList> RowTexts(const ListView& list, int firstColumn) {
+    QVector<QStringList> rows;
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        QStringList texts;
+        for (int column = firstColumn; column < list.ColumnCount(); ++column)
+            texts.append(list.Text(row, column));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// What the rows of the own accounts' list have to show behind the number.
+QVector<QStringList> AccountTexts() {
+    QVector<QStringList> rows;
+    for (int i = 1; i <= AccountCount(); ++i) {
+        const Account& account = Accounts.at(i);
+        rows.append(QStringList{account.EMail, account.Mailbox, account.Server});
+    }
+    return rows;
+}
+
+// The number that a row of the list before has in the list after; 0 when it is gone or when rows
+// with equal texts leave it open which one it is.
+int FollowRow(const QVector<QStringList>& before, const QVector<QStringList>& after, int row) {
+    if (row == 0)
+        return 0;
+    // Rows were added at the end at most: every number still holds, also among equal rows.
+    if (after.size() >= before.size() && std::equal(before.cbegin(), before.cend(), after.cbegin()))
+        return row;
+    const QStringList& texts = before.at(row - 1);
+    if (before.count(texts) != 1 || after.count(texts) != 1)
+        return 0;
+    return int(after.indexOf(texts)) + 1;
+}
+
+// Refills a list and keeps the same entry selected, wherever it stands now. ListView::Refill alone
+// keeps the row's number, which may belong to another entry.
+void RefillFollowing(ListView* list, int firstColumn, const std::function<void()>& refill) {
+    const int selected = list->SelectedRow();
+    const QVector<QStringList> before = RowTexts(*list, firstColumn);
+    refill();
+    list->SelectRow(FollowRow(before, RowTexts(*list, firstColumn), selected));
+}
+
+// The settings dialog may change or reload Accounts while the import dialog is open beside it. Then
+// the row numbers no longer are the account numbers: both lists are filled anew. The grey of the
+// left list depends on the addresses only, so comparing the right list is enough for both.
+void RefreshStaleLists(formOEImport* dialog) {
+    if (RowTexts(*dialog->ListView2, 1) == AccountTexts())
+        return;
+    RefillFollowing(dialog->ListView2, 1, [dialog] { dialog->FillAccountList(); });
+    RefillFollowing(dialog->ListView1, 0, [dialog] { dialog->FillOEList(); });
+}
+
 // The bottom row of buttons begins below the two frames.
 constexpr int kFooterTop = 5535;
 }  // namespace
@@ -86,6 +150,13 @@
     connect(Command7, &QPushButton::clicked, this, &OpenHelpStartPage);
 
     Load();
+
+    // The user comes back to this window, perhaps from the settings dialog. A window that has
+    // released its slot is closing: its lists stay as they are.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == this && !listsBusy && Instance() == this)
+            RefreshStaleLists(this);
+    });
 }
 
 formOEImport::~formOEImport() = default;
@@ -100,6 +171,8 @@
         if (modalOver && !open->isModal() && !QApplication::activeModalWidget()) {
             open->hide();
             open->setParent(modalOver, open->windowFlags());
+            // The settings dialog may have changed the accounts since the lists were filled.
+            RefreshStaleLists(open);
             open->exec();
             return;
         }
@@ -144,6 +217,8 @@
 }
 
 void formOEImport::FillOEList() {
+    // Emptying the list disables its button, which may move the focus.
+    const QScopedValueRollback<bool> busy(listsBusy, true);
     secureRows_.clear();
     ListView1->Refill([this] {
         for (const OEAccount& oe : ReadOEImapAccounts()) {
@@ -161,11 +236,20 @@
     });
 }
 
-void formOEImport::FillAccountList() { AccountList::Fill(*ListView2); }
-
-// The buttons of both lists act on the selected row and refill both lists after it.
+void formOEImport::FillAccountList() {
+    // Emptying the list disables its buttons, which may move the focus.
+    const QScopedValueRollback<bool> busy(listsBusy, true);
+    AccountList::Fill(*ListView2);
+}
+
+// The buttons of both lists act on the selected row and refill both lists after it. Lists that no
+// longer match Accounts are refilled before it too, so that the row's number is the account's.
 
 void formOEImport::ActOnSelectedRow(const ListView& list, const std::function<bool(int)>& act) {
+    RefreshStaleLists(this);
+    // The focus may come back from the editor before the refill below: that one keeps the row
+    // selected even when the account's texts were edited.
+    const QScopedValueRollback<bool> busy(listsBusy, true);
     AccountList::ActOnSelectedRow(this, list, act, [this] {
         FillAccountList();
         FillOEList();
